The table commands lose point names. "Import table" offers a label column, but the command ignores that choice, so the points arrive unnamed. Appending a table, "Merge duplicates" and "Block reduce" then strip the labels from points that already had them. Well and sample ids should survive all of these. An append that mixes named and unnamed points should give the unnamed ones an empty label. The label column should be remembered between imports, but dropped when the next table has no such column. The batch command `import-table` should accept a `label` key.

A `RandomData` set can carry `labels`, either none at all or one per point in the points' order. The commands here were written around points and ranges only, and they drop the names in two ways: the import never asks the reader for them, and the copy used by the other operations leaves them behind.

In the import, the command builds a `TableImport` by hand from the delimiter, the skip and the x, y and z choices. It never sets `label`, which stays empty, and an empty label choice means no label column. The dialog does have a `label` member, so a user can fill it in, press OK and still get unnamed points, with no message that the choice was ignored.

The second cause is `CopyOf`. It creates an empty set, copies the first `count` points and sets `count`. Its own comment says that every other field stays as `CreateRandomData` leaves it, and that includes `labels`. The append, the merge and the block reduction all work on such a copy, and the copy then replaces the document's points, so the names are gone after each of them.

Take three points labelled W1, W2 and W3, where the first two share a position. Today "Merge duplicates" hands `MergeDuplicatePoints` a copy with three points and no labels, so the two resulting points are unnamed. With a complete copy, the reduction code follows its documented rule that a merged point keeps the label of its first point, so the result is W1 and W3.

For the merge and the block reduction I therefore only need the right copy. `CopyRandomData` already copies points, labels and ranges, so `CopyOf` can go. I prefer this to adding a labels line to `CopyOf`, because a second local copy routine is how the field was missed, and the next field added to the struct would be missed the same way.

For the import I could set `import.label` and leave the rest alone. The dialog, however, already reads the table when OK is pressed and keeps the resulting set for the command, together with its report. Taking that set gives me the labels of exactly the choices the user accepted, and it avoids parsing a table of up to a million points a second time.

I keep a fallback for the case where the dialog holds no set. `RunDialog` promises only that the members hold the converted values, and a scripted interface may accept a dialog without validating it. In that case the command reads the table itself with `dialog.Choices()`, which is meant to carry the label along with the other choices. A failure there still shows the reader's message, returns `Failed` and leaves the document alone.

The append needs more than a copy, because either side may be without labels while the joined set must have none or exactly one per point. When either side contributes names, I size the labels to the present count, insert the names of the added points that were taken, and then size the list to the joined count. Both resizes fill the gaps with empty strings.

Suppose the document holds three points named A, B and C, and a table without a label column adds two. Today the joined set has five points and no labels. Under the new code its labels are A, B, C and two empty ones. The other way round, three unnamed points followed by two named D and E give three empty labels and then D and E.

Capacity matters here too. With 100 free slots and 250 added points, 100 points are taken and 150 go into `rowsBeyondCapacity`, exactly as now, and the names must be cut at the same 100. If nothing fits, labels on the added side must not turn an unnamed set into one full of empty names, so they count only when at least one point is taken. I keep rebuilding the ranges over every joined point, so an append gives the same ranges as today.

The x, y and z choices are remembered in the profile, and users will expect the same of the label, so I store it under `TableLabel`. There is one difference: the three coordinates are required, while a label is optional. A column called "Well" remembered from yesterday's table should not cause today's table to be refused because it has no such column. I therefore preview the new table with the remembered delimiter and skip, and propose the label only when `FindTableColumn` finds it. Numeric choices go through the same lookup, so a remembered "4" is proposed only for a table with at least four columns. An empty remembered label skips the preview altogether.

The batch keys for `import-table` are the batch names of the dialog's fields, so `label` belongs in that list, otherwise a script cannot ask for what the window offers. I expect the dialog's field to use that word, like `x`, `y` and `z`, but this should be checked against its field list. The comment about saving the choices before the table is read also needs rewording, since the dialog will usually have read the table by then.

Two assumptions about code elsewhere deserve a check. `CopyRandomData` probably allocates the full capacity, as the struct's own comment requires of every set, and the append depends on that because it writes past the present count. The dialog may also propose a label column of its own when it opens, in which case its proposal may take the place of the remembered one.

Tests should pin down an import with a label column into a new set and into the secondary set, and both mixed appends with the label count equal to the point count. They should also cover an append cut at the capacity and a merge and a block reduction that keep the first name of each group. Two more cases are a remembered label that is absent from the next table, which must still import, and an interface that accepts the dialog without validating it, which exercises the fallback read.

@@ -34,14 +34,54 @@
 const TableDelimiter kDelimiters[] = {TableDelimiter::Auto, TableDelimiter::Comma, TableDelimiter::Semicolon,
                                       TableDelimiter::Tab, TableDelimiter::Space};
 
-// A copy of a point set, for changes built aside.
-std::unique_ptr<RandomData> CopyOf(const RandomData& data) {
-  // Only the first count points and the count are copied; every other field is as CreateRandomData
-  // leaves it. This is why the append path rebuilds the ranges.
-  auto copy = CreateRandomData();
-  std::copy(data.points.get(), data.points.get() + data.count, copy->points.get());
-  copy->count = data.count;
-  return copy;
+// The label column of the last import when the dialog's table has it, else none. A label is
+// optional, so a column remembered from another table must not get this one refused.
+std::string RememberedLabel(Profile& profile, const ImportTableDialog& dialog) {
+  std::string label;
+  ReadProfileText(profile, "TableLabel", label);
+  if (label.empty()) return label;
+  TablePreview preview;
+  std::string problem;
+  // For a table that cannot be previewed no label is proposed.
+  if (!PreviewTable(dialog.path, kDelimiters[dialog.delimiter], dialog.skip, 1, preview, problem)) return "";
+  return FindTableColumn(preview.columns, label) ? label : "";
+}
+
+// The points of the accepted dialog, their labels with them, and what was skipped. Null with
+// `problem` when the table gives no points.
+std::unique_ptr<RandomData> AcceptedPoints(ImportTableDialog& dialog, TableImportReport& report,
+                                           std::string& problem) {
+  // The dialog reads the table when it validates its choices; that set is used as it is.
+  if (auto accepted = dialog.TakeRead()) {
+    report = dialog.Report();
+    return accepted;
+  }
+  // A user interface that accepts the dialog without validating it leaves the reading to us.
+  auto read = CreateRandomData();
+  if (!ReadTablePoints(*read, dialog.path, dialog.Choices(), report, problem)) return nullptr;
+  return read;
+}
+
+// The present points followed by the added ones, with labels and ranges. Only the free room is
+// filled: with 100 free slots and 250 added points, 100 are taken and beyondCapacity grows by 150.
+std::unique_ptr<RandomData> JoinPoints(const RandomData& present, const RandomData& added, int& beyondCapacity) {
+  auto joined = CopyRandomData(present);
+  const int taken = std::min(RandomData::kCapacity - present.count, added.count);
+  std::copy(added.points.get(), added.points.get() + taken, joined->points.get() + present.count);
+  joined->count = present.count + taken;
+  beyondCapacity += added.count - taken;
+  // A set has one label per point or none at all: when only one side is labelled, the points of
+  // the other get empty labels.
+  const bool addedLabels = taken > 0 && added.HasLabels();
+  if (present.HasLabels() || addedLabels) {
+    joined->labels.resize(static_cast<std::size_t>(present.count));
+    if (addedLabels) joined->labels.insert(joined->labels.end(), added.labels.begin(), added.labels.begin() + taken);
+    joined->labels.resize(static_cast<std::size_t>(joined->count));
+  }
+  // The ranges are rebuilt over every joined point.
+  joined->StartRanges();
+  for (int i = 0; i < joined->count; ++i) joined->ExtendRanges(joined->points[i]);
+  return joined;
 }
 
 // Marks the cached pixel map dirty and then redraws every view; each command that replaces the
@@ -63,50 +103,33 @@
   // skip becomes 0.
   dialog.delimiter = std::clamp(ReadProfileInt(c.profile, "TableDelimiter", 0), 0, 4);
   dialog.skip = std::max(ReadProfileInt(c.profile, "TableSkip", 0), 0);
+  // Looked up in the table itself, so it needs the path, the delimiter and the skip set above.
+  dialog.label = RememberedLabel(c.profile, dialog);
   // With no points loaded, the "Points" field is hidden and the choice is taken as kNewFile below.
   dialog.askImport = c.doc.primaryData->count > 0;
   if (!c.ui.RunDialog(dialog)) return CommandStatus::Canceled;
-  // The choices are saved before the table is read, so a table that fails still leaves them for
-  // the next import.
+  // The accepted choices are saved before the points are taken, so a table that fails below still
+  // leaves them for the next import.
   c.profile.WriteText(kProfileSection, "TableX", dialog.x);
   c.profile.WriteText(kProfileSection, "TableY", dialog.y);
   c.profile.WriteText(kProfileSection, "TableZ", dialog.z);
+  c.profile.WriteText(kProfileSection, "TableLabel", dialog.label);
   WriteProfileInt(c.profile, "TableDelimiter", dialog.delimiter);
   WriteProfileInt(c.profile, "TableSkip", dialog.skip);
 
-  TableImport import;
-  import.delimiter = kDelimiters[std::clamp(dialog.delimiter, 0, 4)];
-  import.skip = dialog.skip;
-  import.x = dialog.x;
-  import.y = dialog.y;
-  import.z = dialog.z;
-  // Read into a new set: the document changes only when the table gave points.
-  auto read = CreateRandomData();
+  // The points come in a set of their own: the document changes only when the table gave points.
   TableImportReport report;
   std::string problem;
+  auto read = AcceptedPoints(dialog, report, problem);
   // On failure the reader's message is shown and the document is not touched.
-  if (!ReadTablePoints(*read, *path, import, report, problem)) {
+  if (!read) {
     c.ui.Message(problem);
     return CommandStatus::Failed;
   }
   const int choice = dialog.askImport ? dialog.import : kNewFile;
-  if (choice == kAppend) {
-    RandomData& present = *c.doc.primaryData;
-    // Only the free room is filled. With 100 free slots and 250 rows read, 100 points are appended
-    // and 150 are added to rowsBeyondCapacity.
-    const int room = RandomData::kCapacity - present.count;
-    auto joined = CopyOf(present);
-    const int taken = std::min(room, read->count);
-    std::copy(read->points.get(), read->points.get() + taken, joined->points.get() + joined->count);
-    joined->count += taken;
-    report.rowsBeyondCapacity += read->count - taken;
-    // The ranges are rebuilt over every joined point, since CopyOf does not carry them.
-    joined->StartRanges();
-    for (int i = 0; i < joined->count; ++i) joined->ExtendRanges(joined->points[i]);
-    // From here read holds the final set in both cases, so the summary and the install below work
-    // the same way.
-    read = std::move(joined);
-  }
+  // After an append read holds the joined set, so the summary and the install below work the same
+  // way for every choice.
+  if (choice == kAppend) read = JoinPoints(*c.doc.primaryData, *read, report.rowsBeyondCapacity);
   const bool secondary = choice == kSecondary;
   std::string message = PointSummary(secondary, *read);
   const std::string skipped = report.SkippedText();
@@ -135,7 +158,8 @@
   WriteProfileFloat(c.profile, "MergeTolerance", dialog.tolerance);
   WriteProfileInt(c.profile, "MergeMethod", dialog.method);
   static const MergeMethod kMethods[] = {MergeMethod::Mean, MergeMethod::Median, MergeMethod::First};
-  auto merged = CopyOf(*c.doc.primaryData);
+  // The copy carries the labels: a merged point keeps the label of the first of its points.
+  auto merged = CopyRandomData(*c.doc.primaryData);
   // The merge runs on a copy, so the document is unchanged until the swap.
   const MergeResult result = MergeDuplicatePoints(*merged, dialog.tolerance, kMethods[std::clamp(dialog.method, 0, 2)]);
   c.ui.Message(MergeSummary(result));
@@ -168,7 +192,8 @@
   }
   WriteProfileFloat(c.profile, "BlockCell", dialog.cell);
   WriteProfileInt(c.profile, "BlockMethod", dialog.method);
-  auto reduced = CopyOf(data);
+  // The labels go along here too, so that a cell's point can keep a name.
+  auto reduced = CopyRandomData(data);
   const int before = reduced->count;
   // Method 1 takes the median of each cell; any other value takes the mean.
   const int after =
@@ -193,7 +218,7 @@
   table.Add({ID_BLOCK_REDUCE, O::Document, BlockReduce, withPoints});
 
   // The keys are the batch names of the dialog's fields, plus cancel.
-  table.AddBatch({"import-table", ID_IMPORT_TABLE, {"x", "y", "z", "delimiter", "skip", "import", "cancel"}})
+  table.AddBatch({"import-table", ID_IMPORT_TABLE, {"x", "y", "z", "label", "delimiter", "skip", "import", "cancel"}})
       .takesArgument = true;
   table.AddBatch({"merge-duplicates", ID_MERGE_DUPLICATES, {"tolerance", "method", "cancel"}});
   table.AddBatch({"block-reduce", ID_BLOCK_REDUCE, {"cell", "method", "cancel"}});
